The application object's tests call neither Run() nor ShowModal(). A terminate request is checked against an open question and by closing windows outside any loop, so a main loop that fails to stop, or a modal window that outlives the request, would go unnoticed.

Please cover the running program. The main loop should show the main window and leave a second window hidden until termination. A request or a session-end signal that arrives while a modal window is open should end that window as cancelled and end the main loop too. Closing the main window should also end the loop.

The summary at the top of the test source names window creation and release, the guard's error box and the terminate request. The main loop and the modal showing of a window are absent from it, and the tests match that: nothing calls Run() or ShowModal(). Yet TApplication promises that Run() shows the main window and loops until Terminate(), and that Terminate() ends every running loop, with an open modal showing ending as cancelled.

What exists today is the message-box side of that promise. terminateEndsAnOpenQuestionAsNo lets a timer call Terminate() while Dialogs::confirm() has its box open, then expects false and a set Terminated(). The signal case expects the same two results. In both, the question's loop is the outermost one, so they say nothing about a TForm in its own modal loop, nor about a main loop underneath it.

closingTheMainWindowTerminates has a similar limit. It calls close() on the second window and then on the first, and reads Terminated() after each. No loop runs at that moment, so the test proves that the request is recorded but not that a running main loop returns because of it. A program whose flag is set while its loop keeps going would pass.

The plainest gap is Run() itself, so I start there. I create windows 1 and 2 and queue a zero timer that records isVisible() for both and then calls Terminate(). The timer needs a loop to fire, so its readings are taken while Run() is looping. The expected values are true for the main window and false for the second one. I initialise the two flags to the opposite values, so a Run() that returns without ever processing the timer fails the test instead of passing by accident.

For the modal window I want both loops active, because "every running loop" only means something when there is more than one. A first timer fires in the main loop, queues a second timer and calls ShowModal() on window 2. The second timer can then fire only in the modal window's loop, and that is where the ending happens. Running ShowModal() alone, without Run(), would be shorter, but it would leave the nesting untested and would put a modal window over a main window that has never been shown.

Two tests need this arrangement and differ only in how the ending arrives: one calls Terminate(), the other raises a signal. I therefore put the set-up into one helper, runWithModalWindow, which takes the ending as a callable and returns what it observed. The helper makes no QVERIFY of its own, because a failing QVERIFY returns from the function it stands in, and here that would be the helper rather than the test.

The returned ModalRun holds two visibility flags and the result of ShowModal(). The result starts as mrNone, which is 0, while a cancelled showing gives mrCancel, which is 2. If the modal call never happens, the comparison sees 0 against 2 and fails. The flags confirm that the main window is up when the modal call begins, and that the modal window is up when the ending runs.

As an example, take a Terminate() that wrongly stops just the innermost loop. Under the present tests the open question still returns false and Terminated() is still true, so they pass. With the nested test, ShowModal() returns 2 but Run() never comes back, and the test hangs until the test framework's time limit ends it. If instead the window closes but reports 0, the comparison with mrCancel fails directly. Both faults go unseen by the present tests of the terminate request.

The session-end case needs the same SIGTERM and SIGHUP rows as the question's case. I reuse them by calling the existing data function from the new one, so the two tables cannot drift apart. The signal is raised from inside the modal loop, which then has to keep running long enough for the signal to turn into a terminate request. That is probably asynchronous, and the test does not depend on it being immediate, since it reads its values only after Run() has returned.

The timers need care with lifetimes, because their lambdas capture locals by reference. I give each of the timers that open, inspect or end something the application object as its context. If a loop ends early, a pending timer is then dropped when the application is destroyed and cannot fire into a dead stack frame during a later test. Within the helper, Run() cannot return before the nested ShowModal() has returned, so the result is always stored before it is copied out.

The last test closes the main window from a timer inside Run() and expects Run() to return with Terminated() set. The check on Terminated() matters, because Qt can also quit by itself when its last window closes, and without that check the test could not tell such an exit from a real request. I leave closingTheMainWindowTerminates as it is, since it alone shows that closing a secondary window first makes no request. The new test goes after it, at the end of the class, so that a quit event that Qt may have queued on its own has no later test to disturb.

I keep the expectations to what the application and form interfaces state. I do not check what ShowModal() returns after a plain Close(), because that value is not spelled out there and would have to be checked first. I also leave out window activation and exact positions, which depend on the platform plugin the tests run under. The summary comment at the top has to name the main loop and the modal showing, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The application object: window creation and release, the guard's error box,
-// the terminate request.
+// the terminate request, the main loop and the modal showing of a window.
 #include "support/dialoganswerer.h"
 
 #include "platform/application/application.h"
@@ -63,6 +63,34 @@
     }
 };
 FailingHandlerForm *FailingHandlerForm::reference = nullptr;
+
+// What runWithModalWindow() saw; the result stays mrNone if the modal showing never returned.
+struct ModalRun
+{
+    bool mainShown = false;
+    bool modalShown = false;
+    int result = mrNone;
+};
+
+// Runs the main loop, opens window 2 modally over window 1 from inside it, and calls `ending` from
+// the modal window's own loop, so that two loops are running when the end comes.
+template <typename Ending>
+ModalRun runWithModalWindow(TApplication &application, Ending ending)
+{
+    application.CreateForm(RecordingForm<1>::reference);
+    application.CreateForm(RecordingForm<2>::reference);
+    ModalRun run;
+    QTimer::singleShot(0, &application, [&] {
+        run.mainShown = RecordingForm<1>::reference->isVisible();
+        QTimer::singleShot(0, &application, [&] {
+            run.modalShown = RecordingForm<2>::reference->isVisible();
+            ending();
+        });
+        run.result = RecordingForm<2>::reference->ShowModal();
+    });
+    application.Run();
+    return run;
+}
 } // namespace
 
 class TestApplication : public QObject
@@ -175,6 +203,25 @@
         QCOMPARE(seen.escapeButton, QStringLiteral("&Non"));
     }
 
+    void theMainLoopShowsTheMainWindowAloneUntilTerminate()
+    {
+        TApplication application;
+        application.CreateForm(RecordingForm<1>::reference);
+        application.CreateForm(RecordingForm<2>::reference);
+        // Both start at the wrong value, so the test fails if the loop never ran the timer.
+        bool mainShown = false;
+        bool secondShown = true;
+        QTimer::singleShot(0, &application, [&] {
+            mainShown = RecordingForm<1>::reference->isVisible();
+            secondShown = RecordingForm<2>::reference->isVisible();
+            application.Terminate();
+        });
+        application.Run();
+        QVERIFY(mainShown);
+        QVERIFY(!secondShown);
+        QVERIFY(application.Terminated());
+    }
+
     void terminateEndsAnOpenQuestionAsNo()
     {
         TApplication application;
@@ -185,6 +232,16 @@
         QVERIFY(application.Terminated());
     }
 
+    void terminateEndsAModalWindowAsCancelled()
+    {
+        TApplication application;
+        const ModalRun run = runWithModalWindow(application, [&] { application.Terminate(); });
+        QVERIFY(run.mainShown);
+        QVERIFY(run.modalShown);
+        QCOMPARE(run.result, int(mrCancel));
+        QVERIFY(application.Terminated());
+    }
+
     void theSessionsEndEndsAnOpenQuestionAsNo_data()
     {
         QTest::addColumn<int>("signal");
@@ -202,6 +259,22 @@
         // passes only if they become a terminate request that also closes the question.
         QTimer::singleShot(0, [signal] { std::raise(signal); });
         QCOMPARE(Dialogs::confirm(QStringLiteral("Question ?")), false);
+        QVERIFY(application.Terminated());
+    }
+
+    // The same signals as for the open question.
+    void theSessionsEndEndsAModalWindowAsCancelled_data()
+    {
+        theSessionsEndEndsAnOpenQuestionAsNo_data();
+    }
+
+    void theSessionsEndEndsAModalWindowAsCancelled()
+    {
+        QFETCH(int, signal);
+        TApplication application;
+        const ModalRun run = runWithModalWindow(application, [signal] { std::raise(signal); });
+        QVERIFY(run.modalShown);
+        QCOMPARE(run.result, int(mrCancel));
         QVERIFY(application.Terminated());
     }
 
@@ -217,6 +290,17 @@
         RecordingForm<1>::reference->close();
         QVERIFY(application.Terminated());
     }
+
+    // Here the window is closed while the main loop runs, as a user would close it.
+    void closingTheMainWindowEndsTheMainLoop()
+    {
+        TApplication application;
+        application.CreateForm(RecordingForm<1>::reference);
+        QTimer::singleShot(0, &application, [] { RecordingForm<1>::reference->close(); });
+        application.Run();
+        // Qt may leave the loop by itself after the last window; only the request sets this.
+        QVERIFY(application.Terminated());
+    }
 };
 
 // The moc file is included below because classes with Q_OBJECT are defined in this source file and
